The inspection tests spend much of their time starting zorhost and waiting for it. The probes of the sphere and the tube, the two callout views of the bracket, and the lists of options refused for a part each start one process per entry and wait for it to end before starting the next. These runs do not depend on each other. They should use the cores of the machine, so that the suite finishes sooner. Each run must still be checked for everything it is checked for today, and a failure must still name its options.

The cost in these tests is in the child processes. Each pass through the loops calls `Zorhost`, which starts the program, waits for it, and returns its status, output and errors. The checks afterwards compare a status, search a string or parse one number, so they cost almost nothing next to starting a program and reading a part.

The loops are strictly sequential. The sphere is probed three times and then offered five refused option strings, which makes eight processes one after another. The tube takes two probes and four refusals, the rounded block four refusals, and the bracket two views and ten refusals. No run reads what another run wrote. The order comes only from the shape of the loop, and the other cores have nothing to do from these tests meanwhile.

The obvious change is to call `Zorhost` from several threads, but it is wrong with the folder the tests pass now. `Zorhost` sends the program's standard error to `stderr.txt` in the folder it is given, then reads that file and removes it. Two simultaneous runs in `Folder()` would truncate, read or delete each other's file, and a failing status could be reported with another run's message or with none.

The output names collide as well. Every probe writes to `probed`, every refusal names `refused`, and both callout views write to `called`. In sequence, the later run simply overwrites the earlier one. At the same time, two processes would write the same picture. So each run needs a folder of its own, and that settles both collisions without touching the shared helper header, which other tests probably use too.

I therefore add `RunTogether` to the fixture. It takes a list of argument strings, gives entry k the folder `RunFolder(k)`, and returns the `ProgramRun` values in the order of the list. The folders are emptied and created on the calling thread before any worker starts. A second batch in the same test therefore cannot find a file left by the first, and the workers share no work on directories.

A run in its own folder no longer finds `sphere.step` by its bare name. `PartPath` gives the full path in single quotes, ready for the shell. The bracket is already passed as a quoted path outside the working folder, so `render` is known to accept a part named that way. `Folder()` has to be absolute already, because `Zorhost` changes into it and then redirects to a path built from it. The full path is therefore valid from any run's folder.

The work is shared out through an atomic index: each worker takes the next k, runs it, and stores the result in `runs[k]`. The vector has its final size before the workers start and no two workers receive the same k, so they write distinct elements and need no lock. I prefer this to one thread per entry, because ten simultaneous processes, each loading a CAD kernel, could cost more memory than they save in time. I also prefer it to fixed groups, where one slow run would hold up the start of the next group.

The number of workers is the smallest of four, the number of runs and the number of cores. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so I raise it to at least 1. On a single core this comes back to one run at a time, as today. Four is a judgement and not a measurement: the test runner may itself run several test programs side by side, and `zorhost` probably has threads of its own, so I do not want to claim every core.

Take the sphere's five refusals on a machine with four or more cores. Today `--analysis mean --light 0,0,1` must exit before `--analysis mean --stripes 10` starts, and so on to the fifth, `--analysis reflection --light 0,0,0`. With the new code the first four start together in `run0` to `run3`, and whichever worker finishes first takes the fifth in `run4`. The expected status is 2 for all five in both cases, and `runs[4]` still belongs to the fifth option string, whatever the order of completion.

The two callout views show the same for runs that succeed. `top` must not print `(hidden in this view)` and `bottom` must print it. Today they run one after the other and both write `called` in one folder. Now they are `runs[0]` and `runs[1]`, each in its own folder, and the loop over `views` pairs each run with its own `seen` value. The comparison is the same.

All assertions stay on the test's own thread, after the runs have ended. An `ASSERT_EQ` inside a worker would only return from the worker's lambda and let the test go on, which would weaken it without any sign. The futures are collected with `get`, so an exception in a worker, from the file system for instance, reaches the test instead of vanishing. They are declared after `runs` and `next`, so if one throws, the remaining workers are waited for before the data they use is destroyed.

The refusals share one form: a part, an option string, `--out refused` and an expected status of 2. I put that in `ExpectRefused` rather than write the same lists and index loop four times. Its failure text still contains the option string and the program's errors. The bracket's refusals also carry `--analysis mean`, which goes along with the part's path.

The bracket test has one more check, that a refused command leaves no `refused.png`. That check has to follow the files, because looking in `Folder()` would now pass whatever the program did. I look in `RunFolder(k)` for each entry instead. This is slightly sharper than before: a stray picture is now tied to the option that produced it, where today it would also be reported for every later option in the list.

One difference shows only on failure. Today a probe with a bad status stops the test before the next probe starts; with the new code the whole batch has already run when the first `ASSERT_EQ` fires, although the later checks are still skipped. I leave the single `--sample field` runs as they are, since one process on its own gains nothing here. No new test case is needed: the existing checks pin the behaviour, and a mix-up between entries would show as a wrong probe value or a wrong hidden callout. The extra folders lie inside `Folder()`, so they are probably removed with everything else the tests leave there.

@@ -19,10 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ZorhostRun.h"
 #include "support/ZORTestSupport.h"
@@ -50,6 +56,42 @@
     output_ = run.output;
     return json::parse(ReadWholeFile((Folder() / "record.json").string()));
   }
+  // The file `name` of Folder(), quoted for the shell, as a run in any folder can name it.
+  std::string PartPath(const std::string& name) { return "'" + (Folder() / name).string() + "'"; }
+  // The folder that run `k` of RunTogether runs in and leaves its files in.
+  fs::path RunFolder(std::size_t k) { return Folder() / ("run" + std::to_string(k)); }
+  // Runs zorhost with each of `arguments`, a few at a time, and returns the runs in the order of
+  // `arguments`. Zorhost keeps a run's errors in a file of its folder, so each run has an empty
+  // folder of its own; the arguments name a part by its PartPath.
+  std::vector<ProgramRun> RunTogether(const std::vector<std::string>& arguments) {
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+      fs::remove_all(RunFolder(k));
+      fs::create_directory(RunFolder(k));
+    }
+    std::vector<ProgramRun> runs(arguments.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t k = next++; k < runs.size(); k = next++) runs[k] = Zorhost(RunFolder(k), arguments[k]);
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when not known
+    const std::size_t workers = std::min({kMostRunsAtOnce, cores, runs.size()});
+    std::vector<std::future<void>> working;
+    for (std::size_t w = 0; w < workers; ++w) working.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : working) worker.get();
+    return runs;
+  }
+  // Expects a render of `part` (its path, and any options they share) to be refused with each of
+  // `options`. Run `k` is that of options[k].
+  void ExpectRefused(const std::string& part, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments;
+    for (const std::string& refused : options) arguments.push_back("render " + part + " " + refused + " --out refused");
+    const std::vector<ProgramRun> runs = RunTogether(arguments);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      EXPECT_EQ(runs[k].status, 2) << options[k] << "\n" << runs[k].errors;
+    }
+  }
+  // Each run loads the CAD kernel, and the test programs may run side by side themselves.
+  static constexpr std::size_t kMostRunsAtOnce = 4;
   std::string output_;
   ZORTemporarySettingsFolder settings_;
 };
@@ -161,18 +203,23 @@
   }
   // Seen from the front, the middle of the sphere faces the viewer: its isophote toward the viewer
   // is 0; the view ray it reflects goes back to the viewer, 90 degrees from +z, 0 from the viewer.
-  for (const auto& [options, expected] : {std::pair{"--analysis isophote", 0.0}, std::pair{"--analysis reflection", 90.0},
-                                          std::pair{"--analysis reflection --light 0,-1,0", 0.0}}) {
-    const ProgramRun probed = Zorhost(Folder(), std::string("render sphere.step --view front --size 160x120 --probe 80,60 ") +
-                                                    options + " --out probed");
+  const std::string sphere = PartPath("sphere.step");
+  const std::vector<std::pair<std::string, double>> probes = {{"--analysis isophote", 0.0},
+                                                              {"--analysis reflection", 90.0},
+                                                              {"--analysis reflection --light 0,-1,0", 0.0}};
+  std::vector<std::string> arguments;
+  for (const auto& [options, expected] : probes) {
+    arguments.push_back("render " + sphere + " --view front --size 160x120 --probe 80,60 " + options + " --out probed");
+  }
+  const std::vector<ProgramRun> runs = RunTogether(arguments);
+  for (std::size_t k = 0; k < probes.size(); ++k) {
+    const auto& [options, expected] = probes[k];
+    const ProgramRun& probed = runs[k];
     ASSERT_EQ(probed.status, 0) << probed.errors;
     EXPECT_NEAR(ProbedValue(probed.output), expected, 2.0) << options << "\n" << probed.output;
   }
-  for (const char* refused : {"--analysis mean --light 0,0,1", "--analysis mean --stripes 10", "--analysis isophote --stripes 0.1",
-                              "--analysis isophote --stripes 10 --preset viridis", "--analysis reflection --light 0,0,0"}) {
-    const ProgramRun bad = Zorhost(Folder(), std::string("render sphere.step ") + refused + " --out refused");
-    EXPECT_EQ(bad.status, 2) << refused << "\n" << bad.errors;
-  }
+  ExpectRefused(sphere, {"--analysis mean --light 0,0,1", "--analysis mean --stripes 10", "--analysis isophote --stripes 0.1",
+                         "--analysis isophote --stripes 10 --preset viridis", "--analysis reflection --light 0,0,0"});
 }
 
 TEST_F(Inspection, AMinimumWallOnATube) {
@@ -193,17 +240,21 @@
   EXPECT_NEAR(record["tolerance"]["within"].get<double>(), 100.0 * ends / (ends + sides), 1.0) << record.dump(1);
   EXPECT_EQ(record["tolerance"]["verdict"], "fail");
   // Seen from the front, the middle of the tube is its outer wall.
-  for (const char* method : {"ray", "sphere"}) {
-    const ProgramRun probed = Zorhost(Folder(), std::string("render tube.step --view front --size 160x120 --probe 80,60 "
-                                                            "--analysis thickness --thickness ") + method + " --out probed");
+  const std::string tube = PartPath("tube.step");
+  const std::vector<std::string> methods = {"ray", "sphere"};
+  std::vector<std::string> arguments;
+  for (const std::string& method : methods) {
+    arguments.push_back("render " + tube + " --view front --size 160x120 --probe 80,60 --analysis thickness --thickness " +
+                        method + " --out probed");
+  }
+  const std::vector<ProgramRun> runs = RunTogether(arguments);
+  for (std::size_t k = 0; k < methods.size(); ++k) {
+    const ProgramRun& probed = runs[k];
     ASSERT_EQ(probed.status, 0) << probed.errors;
-    EXPECT_NEAR(ProbedValue(probed.output), 2.0, 1e-6) << method << "\n" << probed.output;
-  }
-  for (const char* refused : {"--analysis mean --min-thickness 2", "--analysis thickness --min-thickness 0",
-                              "--analysis thickness --thickness cube", "--analysis thickness --min-thickness 2 --preset viridis"}) {
-    const ProgramRun bad = Zorhost(Folder(), std::string("render tube.step ") + refused + " --out refused");
-    EXPECT_EQ(bad.status, 2) << refused << "\n" << bad.errors;
-  }
+    EXPECT_NEAR(ProbedValue(probed.output), 2.0, 1e-6) << methods[k] << "\n" << probed.output;
+  }
+  ExpectRefused(tube, {"--analysis mean --min-thickness 2", "--analysis thickness --min-thickness 0",
+                       "--analysis thickness --thickness cube", "--analysis thickness --min-thickness 2 --preset viridis"});
 }
 
 TEST_F(Inspection, EdgesOfAFilletedBlockDrawnListedAndReported) {
@@ -235,11 +286,8 @@
   EXPECT_NE(ReadWholeFile((Folder() / "plain.png").string()), ReadWholeFile((Folder() / "edged.png").string()));
   EXPECT_NE(ReadWholeFile((Folder() / "edged.svg").string()).find("edges: the largest relative jump of curvature"),
             std::string::npos);
-  for (const char* refused : {"--edges all", "--edge-measure gap", "--edges continuity --edge-measure slope",
-                              "--edges-out ''"}) {
-    const ProgramRun bad = Zorhost(Folder(), std::string("render rounded.step ") + refused + " --out refused");
-    EXPECT_EQ(bad.status, 2) << refused << "\n" << bad.errors;
-  }
+  ExpectRefused(PartPath("rounded.step"), {"--edges all", "--edge-measure gap", "--edges continuity --edge-measure slope",
+                                           "--edges-out ''"});
   const ProgramRun grid = Zorhost(Folder(), "render --sample field --edges continuity --out refused");
   EXPECT_EQ(grid.status, 2) << grid.errors;
 }
@@ -247,19 +295,26 @@
 TEST_F(Inspection, CalloutsSeenAndHiddenAndWhatIsRefused) {
   const std::string bracket = "'" ZOR_EXAMPLE_PARTS "/bracket.step'";
   // The top of the base plate is seen from above and hidden from below.
-  for (const auto& [view, seen] : {std::pair{"top", true}, {"bottom", false}}) {
-    const ProgramRun run = Zorhost(Folder(), "render " + bracket + " --analysis mean --size 160x120 --view " + view +
-                                                 " --callout 50,10,12 --out called");
+  const std::vector<std::pair<std::string, bool>> views = {{"top", true}, {"bottom", false}};
+  std::vector<std::string> arguments;
+  for (const auto& [view, seen] : views) {
+    arguments.push_back("render " + bracket + " --analysis mean --size 160x120 --view " + view +
+                        " --callout 50,10,12 --out called");
+  }
+  const std::vector<ProgramRun> runs = RunTogether(arguments);
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    const auto& [view, seen] = views[k];
+    const ProgramRun& run = runs[k];
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.output.find("callout 1: "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("(hidden in this view)") == std::string::npos, seen) << view << "\n" << run.output;
   }
-  for (const char* refused : {"--callout 1,2", "--callout 1,2,nan", "--callouts all", "--report out.pdf",
-                              "--report-views iso,sideways", "--pass-share 101", "--pass-share 50",
-                              "--tolerance 0", "--tolerance 2,1", "--min-draft 2"}) {
-    const ProgramRun run = Zorhost(Folder(), "render " + bracket + " --analysis mean " + refused + " --out refused");
-    EXPECT_EQ(run.status, 2) << refused << "\n" << run.errors;
-    EXPECT_FALSE(fs::exists(Folder() / "refused.png")) << refused;
+  const std::vector<std::string> refused = {"--callout 1,2", "--callout 1,2,nan", "--callouts all", "--report out.pdf",
+                                            "--report-views iso,sideways", "--pass-share 101", "--pass-share 50",
+                                            "--tolerance 0", "--tolerance 2,1", "--min-draft 2"};
+  ExpectRefused(bracket + " --analysis mean", refused);
+  for (std::size_t k = 0; k < refused.size(); ++k) {
+    EXPECT_FALSE(fs::exists(RunFolder(k) / "refused.png")) << refused[k];
   }
   const ProgramRun grid = Zorhost(Folder(), "render --sample field --stats-out s.json --out refused");
   EXPECT_EQ(grid.status, 2);
